When the wanted comb slot changes, `VoiceRingPool_c::service` can allocate a full set of rings for the newly wanted slot while the old slot's rings still exist. It then frees the old set, although its rings are the same size. Memory use peaks at twice what is needed, and an allocation can fail just before plenty of memory is released.

`service` should allocate a ring only when no ring withdrawn from an unwanted slot is left to take its place, whichever slot comes first. A ring that changes slot must reach its new voice zeroed, and rings still held by voices must stay untouched.

`service` walks the slots once, in index order, and decides everything about a cell on the spot. For a wanted slot it allocates whatever is missing, and for an unwanted slot it frees whatever was given back or is still on offer. So the order in which memory is requested and released depends on the slot number and not on what is sensible.

The pool has 2 slots of 32 voices. Suppose slot 1 has its 32 rings on offer, and then slot 0 becomes wanted and slot 1 does not. Under the present lines the loop reaches slot 0 first and allocates 32 rings while the 32 of slot 1 still exist, so 64 are alive before slot 1 is visited and its 32 are freed. In the opposite direction the peak stays at 32, but the pool still frees 32 buffers and immediately requests 32 of the same size.

The peak matters most when memory is short. If there is room for only 40 rings in the same switch to slot 0, the present code makes 8, fails on the other 24, and then frees the 32 rings of slot 1. Slot 0 is left with 8 rings until another `service` runs, although there was room for all 32 once slot 1 let go.

I could simply run the freeing before the allocating. That cures the peak, but it still returns buffers to the allocator only to ask for equal ones. Every owned ring has the current size, because `setLayout` resets every cell before it stores a new size, so a withdrawn ring fits any cell. I therefore let the first pass collect withdrawn rings in a local array, and let a second pass fill the empty cells of wanted slots from that array before it allocates. With the switch to slot 0, all 32 rings move, nothing is allocated, and no more than 32 are ever alive. The 40-ring case also ends with 32 rings on offer.

The array needs no allocation of its own. It has one place per cell, and the first pass withdraws at most one ring per cell, because the check of the offer becomes an `else` of the check for a returned ring. A ring is in only one place at a time, so a cell with a returned ring has nothing on offer. The array is declared after the lock guard, so rings that find no new cell are freed before the lock is released, and freeing stays under the lock as it does now.

A moved ring still contains the samples of the voice that used it, whereas a newly allocated one is value-initialised to zero. I clear the moved ring before the release store that offers it, so its new voice gets the same zeroed start. A ring given back to a slot that is wanted again is offered with its contents as they are, and I leave that alone because the ring does not change cell.

Threading needs care, but no new mechanism. A ring is moved only after an exchange has taken its pointer out of `returned` or `offered`, so no voice can obtain it from the old cell any more. If a `take` wins the race for the offer, the exchange yields null and the cell keeps its ring until it is given back. The second pass must not read the wanted flags afresh, since a flag that changed between the passes would make them disagree, so the first pass records what it read in `fill`.

Partial cases follow from this. If one voice still holds its slot 1 ring during the switch, 31 rings are withdrawn, slot 0 receives those 31 and one is allocated. `rings()` then reports 33, just as it does today. If an allocation fails, the cell stays empty and the next `service` tries again. With a size of 0 no slot counts as wanted, so the second pass does nothing.

A test should take all the rings of slot 1, write nonzero samples into them, give them back and switch the wanted slot to 0. After `service`, `rings()` should be 32, the pointers taken from slot 0 should be the same set, and every float should be zero. A second case should keep one ring held across the switch and check that its contents survive and that the count is 33. Running the switch in both directions pins down that slot order no longer matters.

@@ -1,11 +1,16 @@
 /*
  * Lends float buffers to voices through atomic pointers, while allocation and freeing stay under a
  * lock. service places a cell's buffer in its offer, take empties the offer, and giveBack leaves
- * the pointer for the next service to offer again or free. The cell keeps ownership throughout.
+ * the pointer for the next service to offer again or withdraw. A cell owns its buffer until then,
+ * even while a voice holds it. Withdrawn buffers go to wanted cells that lack one; the rest are
+ * freed.
  */
 #include "product/VoiceRingPool.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 void VoiceRingPool_c::setLayout(std::size_t floats) {
     const std::lock_guard<std::mutex> guard(lock_);
@@ -15,6 +20,8 @@
             c.returned.store(nullptr);
             c.owned.reset();
         }
+    // service moves rings between cells without checking their size, so none of the old size may
+    // be left at this point.
     floats_.store(floats, std::memory_order_relaxed);
 }
 
@@ -27,26 +34,44 @@
     // Cleared before the scan, so a take that fails meanwhile can request another pass.
     serviceWanted_.store(false, std::memory_order_relaxed);
     const std::size_t floats = floats_.load(std::memory_order_relaxed);
+    // Rings withdrawn from unwanted slots, at most one per cell. Those that no other cell takes
+    // over are freed on return, still under the lock.
+    std::unique_ptr<float[]> spares[kSlots * kVoices];
+    int spareCount = 0;
+    // The wanted flags as the first pass read them, so that both passes agree.
+    bool fill[kSlots] = {};
     for (int s = 0; s < kSlots; ++s) {
         const bool wanted = wanted_[s].load(std::memory_order_relaxed) && floats > 0;
+        fill[s] = wanted;
         for (Cell& c : cells_[s]) {
             // A ring given back while the slot is wanted again is offered again.
             if (float* ring = c.returned.exchange(nullptr, std::memory_order_acq_rel)) {
                 if (wanted)
                     c.offered.store(ring, std::memory_order_release);
                 else
-                    c.owned.reset();
-            }
-            // owned stays set while a voice holds the ring, preventing a second one; after a
-            // failed allocation the next service tries again.
-            if (wanted && !c.owned) {
-                c.owned.reset(new (std::nothrow) float[floats]());
-                if (c.owned) c.offered.store(c.owned.get(), std::memory_order_release);
+                    spares[spareCount++] = std::move(c.owned);
             } else if (!wanted && c.offered.exchange(nullptr, std::memory_order_acq_rel)) {
                 // Reached only if the exchange got the pointer before a take did; a ring already
                 // taken stays until given back.
-                c.owned.reset();
+                spares[spareCount++] = std::move(c.owned);
             }
+        }
+    }
+    // Runs after all withdrawals, so a ring is allocated only when no spare is left.
+    for (int s = 0; s < kSlots; ++s) {
+        if (!fill[s]) continue;
+        for (Cell& c : cells_[s]) {
+            // owned stays set while a voice holds the ring, preventing a second one.
+            if (c.owned) continue;
+            if (spareCount > 0) {
+                c.owned = std::move(spares[--spareCount]);
+                // It may still contain another voice's samples.
+                std::fill_n(c.owned.get(), floats, 0.0f);
+            } else {
+                c.owned.reset(new (std::nothrow) float[floats]());
+            }
+            // After a failed allocation the next service tries again.
+            if (c.owned) c.offered.store(c.owned.get(), std::memory_order_release);
         }
     }
 }
